The compound file reader can only fetch a stream that sits directly in the root storage. Compound files nest storages, and a stream inside one cannot be asked for at all: a request such as "Dir/Inner" is just reported as `NoStream`. Let the stream name passed to both read functions also be a path, with names separated by '/', leading through nested storages to a stream. Each name should match the way root names do, with letter case ignored and an exact match preferred. Plain names must give the results they give today, and so must a root entry whose own name contains '/'.

`readFrom` opens the compound file, goes through the children of the root storage once, and compares each entry name with the whole of `streamName`. The entry it settles on is opened through `child_by_index`. If that entry turns out to be a storage, the answer is `NoStream`. So the code can recognise a nested storage, but it has no way to step into one.

The need follows from the format. A compound file is a small directory tree, and a stream two levels down is as ordinary as one at the top. The legacy import asks for one fixed name and treats anything other than `Ok` as a failure, so it is served today. Any design data kept inside a storage is out of reach, though, whatever name the caller tries.

The cause is that three steps are tied to the root inside one function: finding an entry by name, opening it, and deciding whether it is a storage. None of them really depends on the root. The same library calls accept any `GsfInfile`, and the existing check already casts an opened child to `GsfInfile` in order to ask for its number of children. If these steps take a storage as a parameter, nesting becomes a loop over names.

I therefore make the name search a function, `findEntry`, which returns an index or -1, and the opening a function, `openEntry`, which returns a null pointer when the entry is damaged. The matching rule moves over as it is: an exact match ends the search, and otherwise the first match that ignores case is used. `openEntry` keeps calling the class's own function, because the public wrapper would also report a damaged entry on the log.

On top of these sits `openPath`. It starts at the root, looks up each name in the current storage, opens the entry, and makes that entry the current storage if it has children to count. If the entry is a stream, the current storage becomes null, so a further name finds nothing and the result is `NoStream`. After the last name the meaning is reversed: a storage that is still current means the path ended on a storage, which is also `NoStream`, and null means a stream was reached.

The path needs a syntax, and '/' is the natural separator because the format does not allow that character in an entry name. I considered a separate function taking a list of names, but that would need a new declaration and a second entry point for the file and memory variants alike. A path inside the existing `streamName` parameter serves both variants at once, since both pass the name to `readFrom` unchanged.

A file can still break the naming rule, and the present code would find a root entry literally called "A/B". To keep that result, `readFrom` first looks for the whole text among the root entries, and splits it only when that search fails. A name without a separator is not affected either way, because splitting it gives a list holding the same single name. The price is a second pass over the root entries whether or not the first finds anything, which is negligible beside opening the file.

Take a file whose root holds "One", "Two" and a storage "Dir", with a stream "Inner" of 5 bytes inside "Dir". Today "Dir/Inner" is compared with the three root names, none of them matches, `found` stays -1 and the caller gets `NoStream`. With the path walk, the search for the whole text also gives -1, and the text is split into "Dir" and "Inner". "Dir" is opened and becomes the current storage, "Inner" is found in it and opened as a stream, and the caller gets `Ok` with the 5 bytes.

For the same file, "Dir" alone gives `NoStream` today because the opened entry has a child count of at least 0. In the new form "Dir" is found at the root, the path has one name, the loop ends with a storage still current, and the result is again `NoStream`. "oNE" still finds "One", since the comparison that ignores case is the same, and "dir/INNER" now works for the same reason.

Lifetime needs some care. At present the root storage is declared before the stream and so outlives it. With several levels I keep each opened entry in a vector that lives in `readFrom`, with the stream as its last element, so the storages on the way remain open while the bytes are read. The library's children probably hold their own reference to what they need, but relying on that would gain nothing. `opened.back()` is safe after `Ok`, because the path always contains at least one name.

The results keep their meaning. A name missing at any level is `NoStream`, and so is a path that tries to go through a stream, such as "One/Inner". An entry on the way that exists but cannot be opened is `ReadFailed`, just as a damaged root entry is now. I do not drop empty names, so "Dir//Inner" or "/One" looks for an entry with an empty name and will normally end as `NoStream`. That seems better than quietly accepting sloppy paths.

The size check still applies to a nested stream, and its argument still holds. Every sector of such a stream is a sector of the outer file, so I go on comparing its size with the size of `source` and not with anything belonging to the enclosing storage. The reading in pieces also stays; only the pointer passed to the library changes, from an owning one to a plain pointer into the vector.

The description beside the declarations speaks of a stream of the root storage. That remains correct for a plain name but says nothing about paths, so I state the path rule in a comment at the definitions. The wording in the header should follow separately. No caller has to change, as the signatures and the result values are the same.

The tests already pin down the plain cases: exact names, a name in different case, a missing name and a storage asked for as a stream. New ones should read a stream one level and two levels down, repeat one of these with different letter case, and expect `NoStream` for a missing inner name, for a path through a stream and for a path ending on a nested storage. One more, with a root entry whose name contains '/', would guard the order of the two lookups, provided the test's file builder can write such a name.

@@ -1,6 +1,7 @@
 #include "platform/CompoundFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gsf/gsf-infile-impl.h>
 #include <gsf/gsf-infile-msole.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -44,50 +47,87 @@
     });
 }
 
+// The index of the entry `wanted` in a storage, or -1 when it has none of that name.
+int findEntry(GsfInfile *storage, const QString &wanted)
+{
+    // Names in a compound file are compared without regard to letter case; an exact
+    // match wins over one that differs in case.
+    const int count = gsf_infile_num_children(storage);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const char *name = gsf_infile_name_by_index(storage, i);
+        if (!name)
+            continue;
+        const QString entry = QString::fromUtf8(name);
+        if (entry == wanted) {
+            found = i;
+            break;
+        }
+        if (found < 0 && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// Opens one entry of a storage; null when the entry is damaged.
+GPtr<GsfInput> openEntry(GsfInfile *storage, int index)
+{
+    // Through the class's own function: the public wrapper reports a damaged entry on
+    // the log as well as by its result.
+    GsfInfileClass *klass = G_TYPE_INSTANCE_GET_CLASS(storage, GSF_INFILE_TYPE, GsfInfileClass);
+    GError *err = nullptr;
+    GPtr<GsfInput> entry(klass->child_by_index ? klass->child_by_index(storage, index, &err) : nullptr);
+    if (err)
+        g_error_free(err);
+    return entry;
+}
+
+// Opens the entries along `path`, from the root storage down to a stream, and keeps
+// them in `opened` with the stream last.
+CompoundResult openPath(GsfInfile *root, const QStringList &path, std::vector<GPtr<GsfInput>> *opened)
+{
+    GsfInfile *storage = root;
+    for (const QString &name : path) {
+        // Nothing lies below a stream.
+        const int index = storage ? findEntry(storage, name) : -1;
+        if (index < 0)
+            return CompoundResult::NoStream;
+        GPtr<GsfInput> entry = openEntry(storage, index);
+        if (!entry)
+            return CompoundResult::ReadFailed;
+        const bool isStorage = GSF_IS_INFILE(entry.get()) && gsf_infile_num_children(GSF_INFILE(entry.get())) >= 0;
+        storage = isStorage ? GSF_INFILE(entry.get()) : nullptr;
+        opened->push_back(std::move(entry));
+    }
+    // A storage of that name is not a stream.
+    return storage ? CompoundResult::NoStream : CompoundResult::Ok;
+}
+
 CompoundResult readFrom(GsfInput *source, const QString &streamName, QByteArray *out)
 {
     out->clear();
     GError *err = nullptr;
-    GPtr<GsfInfile> storage(gsf_infile_msole_new(source, &err));
+    GPtr<GsfInfile> root(gsf_infile_msole_new(source, &err));
     if (err)
         g_error_free(err);
-    if (!storage)
+    if (!root)
         return CompoundResult::NotOpened;
 
-    // Names in a compound file are compared without regard to letter case; an exact
-    // match wins over one that differs in case.
-    const int count = gsf_infile_num_children(storage.get());
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-        const char *name = gsf_infile_name_by_index(storage.get(), i);
-        if (!name)
-            continue;
-        const QString entry = QString::fromUtf8(name);
-        if (entry == streamName) {
-            found = i;
-            break;
-        }
-        if (found < 0 && entry.compare(streamName, Qt::CaseInsensitive) == 0)
-            found = i;
-    }
-    if (found < 0)
-        return CompoundResult::NoStream;
-    // Through the class's own function: the public wrapper reports a damaged entry on
-    // the log as well as by its result.
-    GsfInfileClass *klass = G_TYPE_INSTANCE_GET_CLASS(storage.get(), GSF_INFILE_TYPE, GsfInfileClass);
-    err = nullptr;
-    GPtr<GsfInput> stream(klass->child_by_index ? klass->child_by_index(storage.get(), found, &err) : nullptr);
-    if (err)
-        g_error_free(err);
-    if (!stream)
-        return CompoundResult::ReadFailed;
-    // A storage of that name is not a stream.
-    if (GSF_IS_INFILE(stream.get()) && gsf_infile_num_children(GSF_INFILE(stream.get())) >= 0)
-        return CompoundResult::NoStream;
+    // The format does not allow '/' in a name, but a file may break that rule: a root
+    // entry with the whole text as its name comes before the path.
+    QStringList path{streamName};
+    if (findEntry(root.get(), streamName) < 0)
+        path = streamName.split(QLatin1Char('/'));
+    // The storages on the way stay open while the stream inside them is read.
+    std::vector<GPtr<GsfInput>> opened;
+    const CompoundResult result = openPath(root.get(), path, &opened);
+    if (result != CompoundResult::Ok)
+        return result;
+    GsfInput *stream = opened.back().get();
 
     // Every sector of a stream is a sector of the file, so a stream can never be larger
     // than the file that holds it.
-    const gsf_off_t size = gsf_input_size(stream.get());
+    const gsf_off_t size = gsf_input_size(stream);
     const gsf_off_t containerSize = gsf_input_size(source);
     if (size < 0 || size > containerSize)
         return CompoundResult::ReadFailed;
@@ -100,7 +140,7 @@
         const gsf_off_t n = std::min(kPiece, size - done);
         const qsizetype at = bytes.size();
         bytes.resize(at + qsizetype(n));
-        if (!gsf_input_read(stream.get(), size_t(n), reinterpret_cast<guint8 *>(bytes.data() + at)))
+        if (!gsf_input_read(stream, size_t(n), reinterpret_cast<guint8 *>(bytes.data() + at)))
             return CompoundResult::ReadFailed;
         done += n;
     }
@@ -110,6 +150,8 @@
 
 } // namespace
 
+// In both functions `streamName` is the name of a stream of the root storage, or a path
+// of names separated by '/' that leads through nested storages, such as "Dir/Inner".
 CompoundResult readCompoundStream(const QString &fileName, const QString &streamName, QByteArray *out)
 {
     initLibrary();
